When the device-mode fuzzer finds a broken rule, its report should say which accessor broke it. Today that line can be lost when output goes to a file or pipe, and a reported getter with the wrong answer aborts without naming itself. Both kinds of failure should put the accessor's name and the broken rule on standard error before the abort, so a saved log is enough to start from.

The harness stops in two ways, and both can leave a log without the accessor's name. `fail` writes the name and the rule with `__builtin_printf`, which goes to stdout, and then calls `std::abort`. The generated getter in `PRN_DM_REPORTED` compares its answer with the expected 0 or 1 and calls `std::abort` directly, so it prints nothing. The comment above `fail` promises that the printed name tells which accessor broke the rule, and that promise is not kept in either of these situations.

The first loss comes from buffering. On a terminal, stdout is normally line buffered, so the newline in the format pushes the text out. When stdout is a file or a pipe, it is normally fully buffered, and `std::abort` is not required to flush open streams. A short line such as "GetExample: changed another field" then sits in the buffer and disappears with the process. I write to stderr instead, which is not fully buffered and is also where libFuzzer prints its own crash report. Calling `fflush(stdout)` before the abort would save the text too, but it would still separate the name from the crash report whenever the two streams are captured apart. The visible consequence is that anyone reading the message from stdout now has to read stderr.

The second loss exists because the lambda is converted to a plain function pointer, so it captures nothing and has no `Op` to hand to `fail`. It does not need one, since the macro can build the name at compile time as `"Get" #name`. I therefore add a `fail` that takes the name as a string and place it ahead of the table code, where the lambda can call it. The version taking an `Op` stays and forwards `op.name`, so its existing calls keep their form. Passing the `Op` into every `run` would also work, but it would change the signature of all the generated lambdas for the sake of one check.

The condition itself stays the same. Take `u = 5`, a record present, and a getter that wrongly answers 0. Bit 0 is set, so the expected answer is 1 and the present code aborts silently. With the new lines, a row named Example prints "GetExample: a reported getter with a record and a result pointer answers 1" and then aborts. With `u = 4` the result pointer is null, so 0 is expected, and a getter answering 1 gets the other message, about a missing record or result pointer. A correct getter passes in both cases, exactly as before.

No input changes meaning, because nothing here draws from the fuzzer data, so saved corpus files stay valid. The only new dependency is `<cstdio>`. A correct library never reaches these lines, so an ordinary run cannot pin them down. The useful check is to make one reported getter answer wrongly in a local build, run the fuzzer with stdout and stderr redirected to files, and confirm that the name and the rule appear in the stderr file. Doing the same with a setter that writes outside its field covers the `Op` version.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace dm = prn::devmode;
+
+// The abort is what makes libFuzzer record the current input as a crash; the printed name tells
+// which accessor broke the rule. The line goes to stderr because abort need not flush stdout: with
+// the output in a file or a pipe, a line still in the buffer would be lost.
+[[noreturn]] void fail(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name, what);
+  std::abort();
+}
 
 // One set of arguments, drawn afresh for each step; an operation's run reads just the members it
 // needs. Besides being a value, u carries switches: bit 0 decides whether a reported getter gets a
@@ -73,12 +82,16 @@
   add("Get" #name, F(field), true, [](DriverDevMode* r, const Args&, const void**) { (void)Get##name(r); });
 // A reported getter must answer 1 when it has both a record and a result pointer, and 0 otherwise.
 // With u = 5 the pointer is given, so 1 is expected with a record and 0 without; with u = 4 the
-// pointer is null and 0 is expected either way. The lambda has no Op at hand, so it aborts
-// directly instead of calling fail.
+// pointer is null and 0 is expected either way. The lambda has no Op at hand, so it gives fail
+// the accessor's name itself.
 #define PRN_DM_REPORTED(name, type, field)                                                  \
   add("Get" #name, F(field), true, [](DriverDevMode* r, const Args& a, const void**) {    \
     type v = static_cast<type>(a.u);                                                       \
-    if (Get##name(r, (a.u & 1) ? &v : nullptr) != (r && (a.u & 1) ? 1 : 0)) std::abort(); \
+    bool given = a.u & 1;                                                                  \
+    int32_t want = r && given ? 1 : 0;                                                     \
+    if (Get##name(r, given ? &v : nullptr) != want)                                        \
+      fail("Get" #name, want ? "a reported getter with a record and a result pointer answers 1" \
+                             : "a reported getter without a record or a result pointer answers 0"); \
   });                                                                                      \
   add("Set" #name, F(field), false,                                                        \
       [](DriverDevMode* r, const Args& a, const void**) { (void)Set##name(r, static_cast<type>(a.u)); });
@@ -118,12 +131,8 @@
   return table;
 }
 
-// The abort is what makes libFuzzer record the current input as a crash; the printed name tells
-// which accessor broke the rule.
-[[noreturn]] void fail(const Op& op, const char* what) {
-  __builtin_printf("%s: %s\n", op.name.c_str(), what);
-  std::abort();
-}
+// The same report for a check that has the table entry at hand.
+[[noreturn]] void fail(const Op& op, const char* what) { fail(op.name.c_str(), what); }
 
 }  // namespace
 
